The frame's prompts about the document repeat the same small steps by hand. The code that stops and starts the reminder timer exists twice, and so does the test for unsaved work that can be saved. The questions build their message boxes separately. The reload check sets and clears its re-entry flag separately for each message, so an exception leaving the check would block later checks. Please give each of these steps one home. Texts, buttons, intervals and the order of the tests must stay as they are. The one intended difference is that the re-entry flag is also cleared when an exception leaves the check.

The reminder timer is handled in two functions. `SetAutoSaveTimer` and `AutoSaveTick` both open with the same pair of statements: kill the timer if `m_nAutoSaveTimer` is not 0, then set the member to 0. Each may then start `kAutoSaveTimer` with its own interval. The rule that the member always names the running timer, or is 0, therefore depends on both copies staying in step.

The same kind of repetition affects the questions. `AutoSaveTick` and `AskToKeepWork` both ask whether the document is modified and whether the application can save it, once in positive form and once negated. Both then call `MessageBox` with a loaded caption and `MB_ICONQUESTION`. A helper for that, `AskYesNo`, already exists, but it accepts only a string id as the text. The two questions built with `KeepPlanQuestion` arrive as finished text, so they cannot use it. Its name is also narrower than its behaviour, because the caller passes the buttons.

The weakest spot is `m_bCheckingFile`. `CheckFileChanged` sets it before the message about a missing file and clears it afterwards, then does the same around the reload question. On the normal paths this is correct. However, if an exception left `ReloadDocument`, the clearing statement would be skipped. The header describes the reload check as not re-entered, so a flag left at true would probably make every later check return at once, and the user would no longer hear about changes on disk.

I keep the work inside the unnamed namespace. New private members of `CMainFrame` would also be possible, but they need the class declaration to change, and nothing outside this code needs them. Free functions that take the window or the application by reference are enough, since `KillTimer`, `SetTimer` and `MessageBox` are public members of `CWnd`.

For the timer I add `RestartTimer`, which takes the member by reference, kills the timer it names and starts another unless the interval is 0. Treating 0 as "start none" matches the table, where setting 0 means off and its entry is 0. `AutoSaveInterval` does the bounds check and returns 0 for anything outside the list. With setting 2 the present code kills the old timer and starts one of 600000 ms, and the new code does the same. The table has four entries, so setting 4 fails the comparison today and leaves the member at 0. With the new code the interval is 0, so the result is again a stopped timer and a member of 0. A negative setting ends the same way.

In `AutoSaveTick` I ask `PromptsMustWait` first and keep the answer in a local. The timer is then restarted with `kPromptRetryMs` if the prompt must wait, or stopped if it need not. Today the timer is killed before that question is asked, but the function only reads whether a modal dialog is open or the worker runs, so the order makes no difference. It still matters that the timer is stopped while the question is on screen, because a second tick should not arrive behind an open message box. `SetAutoSaveTimer` starts it again at the end of the tick, as it does now.

`HasWorkToSave` holds the shared pair of conditions, `IsModified` first and `CanSaveDocument` second, so short-circuiting works as before. Take a modified document that can be saved: the present condition in `AskToKeepWork` is false, so the question appears, and the negated helper is false as well. For an unmodified document both versions return true without asking and without calling `CanSaveDocument`.

`AutoSaveTick` also tests that `m_arrEntities` is not empty. The interface says a document may be saved when it has an entity, so this test looks redundant. I still leave it in place and do not move it into the helper. Dropping it would rely on every implementation of `CanSaveDocument` following that description, and moving it would add a condition to the closing question that is not there today.

`AskYesNo` becomes `Ask`, which takes the question as a `CString` and still takes the caption as an id. It adds `MB_ICONQUESTION` itself, so the callers pass only `MB_YESNO` or `MB_YESNOCANCEL`. The reload question now loads its own text before calling it. The missing-file message stays a direct `MessageBox` call, because it uses `MB_OK` with `MB_ICONWARNING` and asks nothing. Stretching the helper to cover it would only bring the icon parameter back.

For the flag I use a small scope object, `CFlagScope`, created once after the untitled test. Its constructor sets the flag and its destructor clears it, so each return below that point is covered, and so is an exception. A try block would need its own clearing statement as well as the normal one, which is the repetition I want to remove. Copying is deleted, since a copy would clear the flag too early.

The flag is now also set while the file status is read and the versions are compared, which it is not today. Those steps show no window, so I expect no second activation to arrive during them, and the early returns clear the flag again. If a reload does throw, the statements that store `disk` in `m_declinedFile` are still skipped, as they are now. The same change would therefore be offered again at a later check. That seems right for a load whose outcome is unknown, and I do not add any handling of the exception itself.

Tests should pin down the timer member after settings 0, 1 and 3, and a tick while a prompt must wait, which should leave a running timer and show no question. For the reload check, one case should decline a change and then see a later change offered. Another should let the application's `ReloadDocument` throw, catch the exception in the test, and expect the next check to ask again. The last case is the only one whose result differs from today.

@@ -16,8 +16,38 @@
 // Reminder intervals of the AutoSave setting 0 (off) to 3.
 constexpr UINT kAutoSaveIntervals[] = {0, 300000, 600000, 900000};
 
-int AskYesNo(CWnd* owner, UINT textId, UINT captionId, UINT buttons) {
-    return owner->MessageBox(LoadResString(textId), LoadResString(captionId), buttons | MB_ICONQUESTION);
+// The interval of an AutoSave setting; 0 for off and for a setting outside the list.
+UINT AutoSaveInterval(int setting) {
+    return setting > 0 && setting < static_cast<int>(std::size(kAutoSaveIntervals)) ? kAutoSaveIntervals[setting] : 0;
+}
+
+// Stops the timer that running names, if any, and starts the timer id in its place; an interval
+// of 0 starts none. Afterwards running names the timer that runs, or is 0.
+void RestartTimer(CWnd& owner, UINT_PTR& running, UINT_PTR id, UINT interval) {
+    if (running) owner.KillTimer(running);
+    running = interval ? owner.SetTimer(id, interval, nullptr) : 0;
+}
+
+// Keeps a flag set until the scope is left, by a return or by an exception.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Whether the document holds work that a save would keep.
+bool HasWorkToSave(IFrameApplication& app) {
+    return app.GetDocument().IsModified() && app.CanSaveDocument();
+}
+
+// Asks with the question icon; gives the id of the button chosen.
+int Ask(CWnd& owner, const CString& question, UINT captionId, UINT buttons) {
+    return owner.MessageBox(question, LoadResString(captionId), buttons | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -25,11 +55,8 @@
 bool CMainFrame::PromptsMustWait() const { return IsModalDialogOpen() || m_bWorkerRunning; }
 
 void CMainFrame::SetAutoSaveTimer() {
-    if (m_nAutoSaveTimer) KillTimer(m_nAutoSaveTimer);
-    m_nAutoSaveTimer = 0;
     const int setting = m_app.GetDocument().Settings().GetAutoSave();
-    if (setting > 0 && setting < static_cast<int>(std::size(kAutoSaveIntervals)))
-        m_nAutoSaveTimer = SetTimer(kAutoSaveTimer, kAutoSaveIntervals[setting], nullptr);
+    RestartTimer(*this, m_nAutoSaveTimer, kAutoSaveTimer, AutoSaveInterval(setting));
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -46,17 +73,15 @@
 }
 
 void CMainFrame::AutoSaveTick() {
-    if (m_nAutoSaveTimer) KillTimer(m_nAutoSaveTimer);
-    m_nAutoSaveTimer = 0;
-    if (PromptsMustWait()) {
-        // Not over a dialog or while the worker changes the document: ask a little later.
-        m_nAutoSaveTimer = SetTimer(kAutoSaveTimer, kPromptRetryMs, nullptr);
-        return;
-    }
+    // Not over a dialog or while the worker changes the document: ask a little later. Otherwise
+    // the timer rests while the question is open.
+    const bool wait = PromptsMustWait();
+    RestartTimer(*this, m_nAutoSaveTimer, kAutoSaveTimer, wait ? kPromptRetryMs : 0);
+    if (wait) return;
     CScheduleData& data = m_app.GetDocument();
-    if (!data.m_arrEntities.empty() && data.IsModified() && m_app.CanSaveDocument() &&
-        MessageBox(KeepPlanQuestion(data, IDS_AUTOSAVE_PROMPT, IDS_KEEP_PLAN_SHOWN_REMINDER), LoadResString(IDS_MESSAGES),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (!data.m_arrEntities.empty() && HasWorkToSave(m_app) &&
+        Ask(*this, KeepPlanQuestion(data, IDS_AUTOSAVE_PROMPT, IDS_KEEP_PLAN_SHOWN_REMINDER), IDS_MESSAGES,
+            MB_YESNO) == IDYES)
         m_app.SaveDocumentSteps(TRUE);
     // The reminder keeps running, also after a tick that found nothing to save.
     SetAutoSaveTimer();
@@ -78,6 +103,8 @@
     }
     CScheduleData& data = m_app.GetDocument();
     if (data.IsUntitled()) return;
+    // Not re-entered while a message or the question of this check is open.
+    const CFlagScope checking(m_bCheckingFile);
     CFileStatus disk;
     if (!CFile::GetStatus(data.GetFilePath(), disk)) {
         // Deleted or renamed away: said once each time the file goes, as the plan is now kept
@@ -85,11 +112,9 @@
         if (m_toldGonePath == data.GetFilePath() && IsSameFileVersion(m_toldGoneVersion, data.m_fileStatus)) return;
         m_toldGonePath = data.GetFilePath();
         m_toldGoneVersion = data.m_fileStatus;
-        m_bCheckingFile = true;
         CString text;
         text.Format(LoadResString(IDS_PLAN_FILE_GONE), data.GetFilePath().GetString());
         MessageBox(text, LoadResString(IDS_MESSAGES), MB_OK | MB_ICONWARNING);
-        m_bCheckingFile = false;
         return;
     }
     m_toldGonePath.Empty();
@@ -97,25 +122,23 @@
     if (IsSameFileVersion(disk, data.m_fileStatus)) return;
     // A change the user chose not to load is not offered again; a later one is.
     if (m_bDeclinedFile && IsSameFileVersion(disk, m_declinedFile)) return;
-    m_bCheckingFile = true;
     // Loading replaces the document in memory: the question says so when that loses work.
     const UINT question = data.HasUnsavedChanges() ? IDS_RELOAD_DISCARDS_PROMPT : IDS_RELOAD_PROMPT;
     // A file that could not be loaded (its message said why) is not offered again either, until
     // it changes once more.
-    if (AskYesNo(this, question, IDS_MESSAGES, MB_YESNO) != IDYES || !m_app.ReloadDocument()) {
+    if (Ask(*this, LoadResString(question), IDS_MESSAGES, MB_YESNO) != IDYES || !m_app.ReloadDocument()) {
         m_declinedFile = disk;
         m_bDeclinedFile = true;
     }
-    m_bCheckingFile = false;
 }
 
 bool CMainFrame::AskToKeepWork() {
     CScheduleData& data = m_app.GetDocument();
-    if (!data.IsModified() || !m_app.CanSaveDocument()) return true;
+    if (!HasWorkToSave(m_app)) return true;
     // The question says what happened: changes of the planner's, or a file that another program
     // changed, replaced or took away while nothing changed here.
     const CString question = KeepPlanQuestion(data, IDS_CLOSE_SAVE_CHANGES, IDS_KEEP_PLAN_SHOWN_CLOSE);
-    switch (MessageBox(question, LoadResString(IDS_SAVE_CAPTION), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (Ask(*this, question, IDS_SAVE_CAPTION, MB_YESNOCANCEL)) {
     case IDCANCEL: return false;
     // A cancelled save dialog or a failed save keeps the program open with the work.
     case IDYES: return m_app.SaveDocumentSteps(FALSE) != FALSE;
